A write should be refused exactly when the row no longer holds what was read, and today the SQLite cursor errs both ways. On a column whose collation ignores case or trailing spaces, another program's change of only those is overlooked and overwritten or deleted. A whole number turned into an equal real also passes. In the other direction, when an AFTER UPDATE trigger alters a field of the row, the cursor keeps the value from before the trigger, so its own next write can be blamed on another user. Compare values as stored, and after an update let the cursor hold the row as its triggers left it.

The cursor's protection against lost updates rests on one WHERE clause. Both `update` and `remove` take the columns from `comparedColumns`, turn them into terms with `condition`, and bind the values of `loaded` to those terms. If the statement touches no row, `failMissedWrite` takes over. The protection is therefore as good as two things: how strictly the terms compare, and how faithfully `loaded` mirrors the stored row. Each has a gap.

The first gap is in the comparison. `condition` writes `column IS ?n`, and SQLite evaluates that under the column's own collation. The comment on `bindLoaded` says that no conversion may make a changed value look unchanged, and the binding does keep to that. The comparison does not, because a column declared `COLLATE NOCASE` treats two spellings as equal, and one declared `COLLATE RTRIM` ignores trailing spaces.

Take a column `stato` declared `TEXT COLLATE NOCASE`, loaded as "Aperto". While the window waits, another program stores "APERTO". Our `update` then sets `stato` to "Chiuso", with the term `"stato" IS ?n` bound to "Aperto". Under NOCASE the term is true, so the row is written and the other program's value disappears without a word. The `TableCursor` contract promises a comparison of "stored values as stored", so this is a defect and not a matter of taste.

A smaller form of the same gap concerns numbers. SQLite holds 10 and 10.0 to be equal, so a column without a declared type can go from an integer to a real and still satisfy `IS`. `StoredValue` treats the storage class as part of the value, and the comparison in SQL should do so too. In columns with numeric or real affinity SQLite normalises the class on storing, so in practice the stricter test only matters where both classes can be held.

The second gap is in what the cursor keeps after a successful `update`. It takes the row from `RETURNING`, which SQLite documents as reporting the values computed by the statement itself, without later changes by AFTER triggers. If a table has such a trigger on its own rows, the row the cursor keeps is already out of date when the statement finishes.

Suppose a trigger adds one to `revisione` after each update, and the caller has read `revisione` as 4, so that the column is among those compared. Writing `note` stores the note, and the trigger makes `revisione` 5, but `RETURNING` hands back 4. The next write on the same cursor carries `"revisione" IS ?n` bound to 4, matches nothing, and ends as `rowChangedByAnotherUser`, although nobody else has touched the row. With the new lines the row is read again after the statement, the cursor holds 5, and the second write goes through.

For the comparison I add `unchangedCondition`, which emits `IS ?n COLLATE BINARY` together with `typeof(column) = typeof(?n)` for every compared column. An explicit `COLLATE` on either operand overrides the column's collation, and putting it on the parameter leaves the column reference plain. Null keeps working: `IS` matches Null with Null, and `typeof` gives the same answer on both sides. With "Aperto" bound and "APERTO" stored, the term is now false, no row is touched, and the call reaches `failMissedWrite`.

I do not simply make `condition` itself binary, because `readByKey` uses it to find the row. If the key has a NOCASE column and someone changes only its case, a binary lookup would find nothing, and the error would say that the row was deleted while it is still there. Keeping the column's own collation for the lookup means such a row is found and reported as changed. It also lets SQLite use the key's index, whose collation is probably that of the column. For this reason `unchangedCondition` starts with the plain key terms and then adds the exact ones.

Both halves share parameter numbers. `comparedColumns` puts the key first, in key order, so numbering the key terms from `firstParameter` gives them the same numbers as the first exact terms. Numbered parameters may appear several times in one statement, so each value is still bound once, and the count passed to the bind helper does not change.

An alternative is to read the row inside the transaction and compare `StoredValue` objects in C++, which would be exact with little SQL. I decide against it because the contract describes update and delete as a compare-and-set in one statement, and both engines are meant to keep it the same way. A stricter WHERE clause closes the gap without giving that up.

For the triggers, `readByKey` has to look a row up by values other than those in `loaded`, because the key may be among the fields just written. I let it take the row that supplies the key values and keep the form without arguments for the callers that mean `loaded`. The bind helper becomes `bindRow` with the row as a parameter for the same reason. `RETURNING` stays, since it gives the key as SQLite stored it, after any affinity conversion. The second reading also matters for the `typeof` test, because the class remembered should be the one a SELECT reports.

The UPDATE and the reading after it belong together, so I move them into `writeFields`, which returns the row as it now stands, or nothing when no row matched. `update` is then left with deciding what is compared and what follows a miss. The reading happens before `update` assigns the written row to `loaded`, so if it raises an error, `loaded` still describes the row as it was before the attempt. The statement is reset before the SELECT runs, because its `ResetOnExit` sits in an inner block.

One odd case remains: a trigger may delete the row or give it another key. Then the second lookup finds nothing, and `writeFields` falls back to the values from `RETURNING`, which is what the cursor keeps today. The next write misses, as it would now. If several rows shared one key, the lookup would take the first of them, but a key that does not identify a row is already at odds with how the cursor names rows.

Tests should use a real file with two connections. One should change only the case of a NOCASE column that was read, and expect `RowChangedByAnotherUser` from both `update` and `remove`, with the other value still stored. It should then repeat the write and see it succeed. Another should do the same on a NOCASE key column and check that the error is not `RowDeletedByAnotherUser`. A third needs an AFTER UPDATE trigger: after reading and updating, `field` should return the trigger's value, and a second update through the same cursor should pass. An untyped column changed from 10 to 10.0 covers the storage class.

@@ -83,12 +83,21 @@
     const std::vector<int>& requireKey();
 
     QString columnList() const;
-    // "column IS ?n AND ..." for the columns, numbered from `firstParameter`; IS compares Null as Null.
+    // "column IS ?n AND ..." for the columns, numbered from `firstParameter`; IS compares Null as Null. Each column
+    // compares in its own collation: this finds a row by its key, it does not tell whether the row has changed.
     QString condition(const std::vector<int>& columns, int firstParameter) const;
-    // The columns' values as read, bound exactly so: no conversion may make a changed value look unchanged.
-    void bindLoaded(Statement& statement, const std::vector<int>& columns, int firstParameter) const;
+    // The row under the key, if every compared column still holds exactly the value bound: byte for byte whatever
+    // the column's collation, and in the same storage class. `compared` is as comparedColumns gives it.
+    QString unchangedCondition(const std::vector<int>& compared, int firstParameter) const;
+    // The columns' values in `row`, bound exactly as read.
+    static void bindRow(Statement& statement, const Row& row, const std::vector<int>& columns, int firstParameter);
     Row readRow(Statement& statement) const;
-    std::optional<Row> readByKey();
+    // The row that now stands under the key values of `named`; without an argument, of the row loaded.
+    std::optional<Row> readByKey(const Row& named);
+    std::optional<Row> readByKey() { return readByKey(loaded); }
+    // Writes the fields if the row is unchanged in the compared columns. Returns the row as the store holds it
+    // afterwards, the work of the table's triggers included, or nothing when no row was touched.
+    std::optional<Row> writeFields(const std::map<int, Value>& fields, const std::vector<int>& compared);
     // Tried again after a write found the row gone: it is read again under its key, or is gone still.
     void readAgainIfGone();
     // A compare-and-set that touched no row: the row is gone from its key, or holds something else now. The
@@ -171,12 +180,25 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-void SqliteTableCursor::Impl::bindLoaded(Statement& statement, const std::vector<int>& columns,
-                                         int firstParameter) const
+QString SqliteTableCursor::Impl::unchangedCondition(const std::vector<int>& compared, int firstParameter) const
+{
+    // The key's columns come first among those compared, so its parameters have the same numbers in both parts.
+    // The plain terms let the key's index find the row; the exact ones decide whether it is as it was read.
+    QStringList terms{condition(*keyColumns, firstParameter)};
+    int parameter = firstParameter;
+    for (const int index : compared) {
+        terms << QStringLiteral("%1 IS ?%2 COLLATE BINARY AND typeof(%1) = typeof(?%2)")
+                     .arg(quotedIdentifier(column(index).name), QString::number(parameter++));
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+void SqliteTableCursor::Impl::bindRow(Statement& statement, const Row& row, const std::vector<int>& columns,
+                                      int firstParameter)
 {
     int parameter = firstParameter;
     for (const int index : columns) {
-        statement.bind(parameter++, loaded[static_cast<std::size_t>(index)]);
+        statement.bind(parameter++, row[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -190,14 +212,14 @@
     return row;
 }
 
-std::optional<Row> SqliteTableCursor::Impl::readByKey()
+std::optional<Row> SqliteTableCursor::Impl::readByKey(const Row& named)
 {
     Statement query(db->handle(),
                     QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                         .arg(columnList(), quotedIdentifier(table()), condition(*keyColumns, 1)),
                     db->path(), table());
     const ResetOnExit reset(query);
-    bindLoaded(query, *keyColumns, 1);
+    bindRow(query, named, *keyColumns, 1);
     if (!query.step()) {
         return std::nullopt;
     }
@@ -225,6 +247,44 @@
     }
     loaded = std::move(*current);
     throw rowChangedByAnotherUser(table());
+}
+
+std::optional<Row> SqliteTableCursor::Impl::writeFields(const std::map<int, Value>& fields,
+                                                        const std::vector<int>& compared)
+{
+    QStringList assignments;
+    int parameter = 1;
+    for (const auto& entry : fields) {
+        assignments << QStringLiteral("%1 = ?%2").arg(quotedIdentifier(column(entry.first).name)).arg(parameter++);
+    }
+    Statement statement(db->handle(),
+                        QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+                            .arg(quotedIdentifier(table()), assignments.join(QStringLiteral(", ")),
+                                 unchangedCondition(compared, parameter), columnList()),
+                        db->path(), table());
+    std::optional<Row> written;
+    {
+        const ResetOnExit reset(statement);
+        int value = 1;
+        for (const auto& entry : fields) {
+            statement.bind(value++, storedFromValue(entry.second, column(entry.first).holdsDateTime));
+        }
+        bindRow(statement, loaded, compared, parameter);
+        if (statement.step()) {
+            written = readRow(statement);
+            while (statement.step()) {
+            }
+        }
+    }
+    if (!written) {
+        return std::nullopt;
+    }
+    // RETURNING does not show what AFTER triggers made of the row; kept so, it would make the next write take
+    // their work for another user's. A row they moved from its key stays as it was returned.
+    if (std::optional<Row> stored = readByKey(*written)) {
+        written = std::move(stored);
+    }
+    return written;
 }
 
 void SqliteTableCursor::Impl::prepareSeek(const std::vector<bool>& nullPattern)
@@ -382,30 +442,7 @@
         d.watched.insert(entry.first);
     }
     const std::vector<int> compared = comparedColumns(key, d.watched);
-    QStringList assignments;
-    int parameter = 1;
-    for (const auto& entry : pending) {
-        assignments << QStringLiteral("%1 = ?%2").arg(quotedIdentifier(d.column(entry.first).name)).arg(parameter++);
-    }
-    Statement statement(d.db->handle(),
-                        QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
-                            .arg(quotedIdentifier(d.table()), assignments.join(QStringLiteral(", ")),
-                                 d.condition(compared, parameter), d.columnList()),
-                        d.db->path(), d.table());
-    std::optional<Row> written;
-    {
-        const ResetOnExit reset(statement);
-        int value = 1;
-        for (const auto& entry : pending) {
-            statement.bind(value++, storedFromValue(entry.second, d.column(entry.first).holdsDateTime));
-        }
-        d.bindLoaded(statement, compared, parameter);
-        if (statement.step()) {
-            written = d.readRow(statement);
-            while (statement.step()) {
-            }
-        }
-    }
+    std::optional<Row> written = d.writeFields(pending, compared);
     if (!written) {
         d.failMissedWrite();
     }
@@ -426,11 +463,11 @@
     const std::vector<int> compared = comparedColumns(key, d.watched);
     Statement statement(
         d.db->handle(),
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedIdentifier(d.table()), d.condition(compared, 1)),
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedIdentifier(d.table()), d.unchangedCondition(compared, 1)),
         d.db->path(), d.table());
     {
         const ResetOnExit reset(statement);
-        d.bindLoaded(statement, compared, 1);
+        Impl::bindRow(statement, d.loaded, compared, 1);
         statement.step();
     }
     if (sqlite3_changes(d.db->handle()) == 0) {
